Several calendar tests can pass even when the behaviour they describe is broken. The test for texts ParseCal must ignore feeds it inputs with no periods or weekdays, then checks that the period list is empty. The markup round trip expects a base calendar that a new document already has. The LoadCalendar failure tests look at one calendar field or none, and the failed-fetch test never confirms that the server was asked.

Make these tests fail when an ignored text alters any part of the calendar, or when an unsuccessful load alters its id, name or base. The program's behaviour stays as it is.

The weakness lies in what these tests compare, not in the calendar code. Each one describes an outcome such as "nothing changes", but its starting values or its input make the check succeed whether or not the outcome holds. A regression in ParseCal or LoadCalendar could therefore slip through, and that is the purpose these tests exist to serve.

The clearest case is the loop over texts that ParseCal must ignore. It sets only m_strCalName to "keep", and after each parse it checks that name and that m_listCalendarItems is empty. None of the four inputs holds a CALDATA element, so none could add a period even if ParseCal accepted it. The emptiness check says nothing about rejection. The id, the base calendar and the weekday list are not looked at.

The remedy has two halves. The document must start with a recognisable value in every part of the calendar, and the ignored text must carry a different value for each part. I start the document with id 7, name "keep", base -1, one period and one weekday entry. The offered text has id 3, name "c", base 0, one CALDATE and one CALDAY. Any part that leaks through then shows up as a difference.

For the comparison I use the text SaveCalendar produces, taken once before the loop and again after each parse. It covers the id, name, base, periods and weekdays, so one comparison replaces a long list of field checks. Comparing fields and list entries by hand is the alternative, but it needs many lines and is easy to leave incomplete, which is how the present gap arises. The separate name check stays, because it gives a direct message when the name is what changed.

Take the input with the CALENDARS root. At present it holds only a CALNAME of "x", so if ParseCal wrongly read the records under such a root but skipped the name, the test would still pass, because there are no records to read. With the new input the same fault adds a second period and a second weekday entry to the one of each that the document starts with. The saved text then differs from the one taken before, and the check fails.

The text that is not well-formed deserves the same care. Its fault is a bare '<' inside a CALNAME, and today nothing stands before that element. I keep the same fault but place it after a complete calendar. A reader that works through the text and stops at the fault would already have taken in id 3 and the records by then, so this version really tests that the document is rejected as a whole. The empty string and "plain text" stay as they are.

A check that nothing changed is only convincing if the offered calendar can change something. After the loop I therefore parse the same calendar under the proper CALENDAR root and expect id 3, name "c", base 0 and two entries in each list. The count is two because ParseCal appends to the lists, as its declaration states. If a mistake in the shared text made it unreadable, this last step would fail instead of leaving the loop silently meaningless.

The markup round trip has a smaller version of the problem. It expects m_nCalBaseID to be -2 after parsing, but a new document already has -2, so the check passes even when CALBASEID is never read. Starting the receiving document with base -1 means that -2 has to come from the text. I do the same for the id: the receiver starts with 9 and must end with the 0 that the saved document holds. The expectation of -2 itself does not change.

For LoadCalendar without a service address, the test checks the return value, the number of instances and the progress trace, but not the calendar. I start it with the same filled document and let the fake hold a different calendar for project 12. Then only the missing address keeps that calendar out, and the saved text before and after the call must be equal. The existing checks on instances and progress stay in place.

The other two failure tests each look at a single field: the creation failure looks at the name, and the failed fetch looks at the base. Both now start with id 7, name "keep" and base -1 and check all three afterwards. I do not compare the two lists there. Whether LoadCalendar empties them before it asks the server still has to be checked, and a test should not settle that question by accident.

The failed fetch has one more hole. With FailCall in force the test expects 0, an unchanged base and no message box, yet a LoadCalendar that returned 0 without calling the server would meet all of that. The fake records every call, so I require exactly one GetCalendar. I also store a calendar for project 12 and, after ClearScripts, load again: the id must go from 7 to 3 and the base from -1 to 0. This shows that the failure, and not a wrong project id or an empty server, is what kept the calendar unchanged the first time.

The starting calendar and the offered one are needed in several tests, so they belong beside the existing helpers for periods and weekdays, with a small function that builds the offered text under a chosen root. That keeps the two sets of values next to each other, where it is easy to see that they differ. All the new expectations concern behaviour the program should already have, so I expect them to pass without touching ProjectDoc.h or the fake service.

@@ -41,7 +41,34 @@
         pDay->m_bWorking = bWorking;
         m_listDayOfWeek.AddTail(pDay);
     }
+
+    // Gives every part of the calendar a value that differs from OtherCalendar's, so a test can
+    // tell whether any of it was replaced or added to.
+    void FillCalendar()
+    {
+        m_nCalID = 7;
+        m_strCalName = "keep";
+        m_nCalBaseID = -1;
+        AddPeriod(MakeDate(2004, 5, 1), MakeDate(2004, 5, 7), 0);
+        AddWeekday(3, 0);
+    }
+
+    // The whole calendar as SaveCalendar writes it, for comparing it before and after a call.
+    CString SavedXml()
+    {
+        CString xml;
+        SaveCalendar(xml);
+        return xml;
+    }
 };
+
+// A calendar with an id, a name, a base, one period and one weekday, under the given root element.
+// The extra text goes in just before the root is closed.
+CString OtherCalendar(const CString& root = "CALENDAR", const CString& extra = CString())
+{
+    return "<" + root + "><CALID>3</CALID><CALNAME>c</CALNAME><CALBASEID>0</CALBASEID>"
+                        "<CALDATA><CALDATE/><CALDAY/></CALDATA>" + extra + "</" + root + ">";
+}
 
 } // namespace
 
@@ -100,11 +127,15 @@
     doc.SaveCalendar(xml);
     EXPECT_NE(xml.Find("<CALNAME>A&amp;B &lt;假日&gt;</CALNAME>"), -1);
     CCalendarDoc back;
+    // The text holds a new document's id and base, so the reader starts from other values.
+    back.m_nCalID = 9;
+    back.m_nCalBaseID = -1;
     // ParseCal returns 1 here and in every other call these tests make, even for input it ignores.
     // Its result therefore does not show whether anything was read, so the tests check the fields
     // instead.
     EXPECT_EQ(back.ParseCal(xml), 1);
     EXPECT_EQ(back.m_strCalName, CString("A&B <假日>"));
+    EXPECT_EQ(back.m_nCalID, 0);
     EXPECT_EQ(back.m_nCalBaseID, -2);
 }
 
@@ -179,15 +210,26 @@
 TEST(CalendarXml, OtherDocumentsChangeNothing)
 {
     CCalendarDoc doc;
-    doc.m_strCalName = "keep";
-    // The second input is not well-formed because of the bare '<' inside the name. The whole
-    // document is rejected, not read partway.
-    for (const char* xml : {"<CALENDARS><CALNAME>x</CALNAME></CALENDARS>", "<CALENDAR><CALNAME>a<b</CALNAME></CALENDAR>",
-                            "", "plain text"}) {
-        EXPECT_EQ(doc.ParseCal(xml), 1) << xml;
-        EXPECT_EQ(doc.m_strCalName, CString("keep")) << xml;
-        EXPECT_TRUE(doc.m_listCalendarItems.IsEmpty());
+    doc.FillCalendar();
+    const CString before = doc.SavedXml();
+    // The second input is not well-formed because of the bare '<' inside the last name. The whole
+    // document is rejected, not read partway, although a complete calendar stands before the fault.
+    const CString texts[] = {OtherCalendar("CALENDARS"), OtherCalendar("CALENDAR", "<CALNAME>a<b</CALNAME>"), "",
+                             "plain text"};
+    for (const CString& xml : texts) {
+        EXPECT_EQ(doc.ParseCal(xml), 1) << xml.GetString();
+        EXPECT_EQ(doc.m_strCalName, CString("keep")) << xml.GetString();
+        EXPECT_EQ(doc.SavedXml(), before) << xml.GetString();
     }
+
+    // Under the right root the same calendar is read, so the texts above did hold something to
+    // ignore.
+    EXPECT_EQ(doc.ParseCal(OtherCalendar()), 1);
+    EXPECT_EQ(doc.m_nCalID, 3);
+    EXPECT_EQ(doc.m_strCalName, CString("c"));
+    EXPECT_EQ(doc.m_nCalBaseID, 0);
+    EXPECT_EQ(doc.m_listCalendarItems.GetCount(), 2);
+    EXPECT_EQ(doc.m_listDayOfWeek.GetCount(), 2);
 }
 
 // Base calendar -2, the default, rests on Saturday and Sunday and works Monday to Friday. Base -1
@@ -297,8 +339,14 @@
     CFakeProjectService fake;
     fake.Install();
     CCalendarDoc doc;
+    // The server holds another calendar for the project; only the missing address keeps it out.
+    fake.calendars[12] = OtherCalendar();
+    doc.m_ProjectInfo.m_nProjID = 12;
+    doc.FillCalendar();
+    const CString before = doc.SavedXml();
     CProgressRecorder progress;
     EXPECT_EQ(doc.LoadCalendar(), 0);
+    EXPECT_EQ(doc.SavedXml(), before);
     EXPECT_EQ(fake.InstancesCreated(), 0);
     EXPECT_EQ(progress.Trace(), "");
 }
@@ -312,13 +360,17 @@
     fake.FailCreation();
     CCalendarDoc doc;
     doc.m_strServiceUrl = "http://h/s/WebService/OrveskService.WSDL";
+    doc.m_nCalID = 7;
     doc.m_strCalName = "keep";
+    doc.m_nCalBaseID = -1;
     CMessageBoxRecorder boxes;
     EXPECT_EQ(doc.LoadCalendar(), -1);
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_EQ(boxes.entries[0].text, CString("客户端组件创建失败!"));
     EXPECT_EQ(boxes.entries[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
+    EXPECT_EQ(doc.m_nCalID, 7);
     EXPECT_EQ(doc.m_strCalName, CString("keep"));
+    EXPECT_EQ(doc.m_nCalBaseID, -1);
 }
 
 // The fake replies to GetCalendar by project id. The document passes the id as a decimal string.
@@ -372,9 +424,23 @@
     fake.FailCall("GetCalendar");
     CCalendarDoc doc;
     doc.m_strServiceUrl = "http://h/s/WebService/OrveskService.WSDL";
+    // The server does hold a calendar for the project; only the failure keeps it out.
+    fake.calendars[12] = OtherCalendar();
+    doc.m_ProjectInfo.m_nProjID = 12;
+    doc.m_nCalID = 7;
+    doc.m_strCalName = "keep";
     doc.m_nCalBaseID = -1;
     CMessageBoxRecorder boxes;
     EXPECT_EQ(doc.LoadCalendar(), 0);
+    EXPECT_EQ(fake.CountCalls("GetCalendar"), 1);
+    EXPECT_EQ(doc.m_nCalID, 7);
+    EXPECT_EQ(doc.m_strCalName, CString("keep"));
     EXPECT_EQ(doc.m_nCalBaseID, -1);
     EXPECT_TRUE(boxes.entries.empty());
-}
+
+    // Once the server answers again, the same document takes its calendar.
+    fake.ClearScripts();
+    EXPECT_EQ(doc.LoadCalendar(), 0);
+    EXPECT_EQ(doc.m_nCalID, 3);
+    EXPECT_EQ(doc.m_nCalBaseID, 0);
+}
